The configuration tool aims at 60 frames a second, but nothing on its screen tells whether the software renderer keeps up on a given machine. Add a frame rate read-out in the top-left corner of the window that pressing F3 turns on and off. It starts off, and holding the key down must switch it only once. It should show frames per second to one decimal, refreshed about twice a second, with a placeholder until there is a reading. Time the window spends inactive must not drag the figure down. With the read-out off, the screen stays as it is today.

The loop is paced by `game::Fps(60)`, which only sleeps until the next deadline. When drawing a frame takes longer than its share, the keeper restarts its deadline from now and does not report that it fell behind. Drawing is done by a software device, so speed depends on the processor, and a slow machine shows only as sluggish motion. Someone who wants to know whether the tool runs at 60 or at 40 has to guess.

The parts for a read-out are mostly in place. `run` already creates a `game::Bmf` and loads its glyph sheet with `loadDefault`, and that class has a `printf` that sets the sheet, draws and clears the texture. The window takes any `system::IWindowEvent` as a handler, and the message numbers include `WM_KEYDOWN` and `WM_KEYUP`. What is missing is something that counts frames, listens for a key and writes the number. I keep that in one small class in the unnamed namespace, so no declaration outside this file has to change.

Measuring inside the frame keeper would be the obvious alternative, but `Fps::wait` returns nothing and its class keeps even the rate private, and the wait runs even when `beginScene` then refuses the frame. I want the frames that really went through the draw and present step, so the count happens right after `paint(nullptr)`. A repaint caused by `WM_PAINT` goes through the paint handler and not through this point, so it does not inflate the figure.

The class is itself the window handler. `windowAddHandler` takes ownership, and the handlers are deleted by `windowRelease`, which this function calls only after the loop has ended. A plain pointer held in `run` is therefore valid for every iteration, and no extra cleanup is needed. I register it after the mouse handler, which lets messages go on to later handlers. The new handler returns 0 as well, so a key press still reaches whatever would handle it afterwards.

Key repeat needs care. A held key normally produces a run of `WM_KEYDOWN` messages, and toggling on each of them would make the read-out flicker. I remember whether F3 is held and toggle only on the first press; `WM_KEYUP` clears the memory. If the window loses focus while the key is down, the release may go to another window, and the next genuine press would then be swallowed. Clearing the held state on `WM_ACTIVATE` covers that, provided the handlers receive that message; the window procedure is documented to walk them after it updates `active`.

For the number itself I count frames over a period of at least 500 milliseconds and compute tenths of a frame per second with integer arithmetic, rounded to nearest. With 30 frames in 500 milliseconds the sum is (300000 + 250) / 500, which is 600 and prints as 60.0. With 20 frames in 510 milliseconds it is (200000 + 255) / 510, which is 392 and prints as 39.2. Under the present loop both cases put the same scene on the screen with no figure at all. A single frame's duration would jump about too much to read, since the clock only counts whole milliseconds.

The first frame after a start only records the time, because one presented frame does not yet span an interval. Until a full period has passed the read-out shows `--.-`, so the user sees at once that F3 worked. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond clock wraps. The division is safe because it is reached only once the elapsed time is 500 or more.

While the window is inactive the loop waits for a message and continues without drawing. If a measurement stayed open across a three-second pause, 30 frames could be spread over roughly 3500 milliseconds and show as about 8.6, which says nothing about drawing speed. I therefore restart the measurement in that branch, and the placeholder returns for about half a second after the window becomes active again. The restart only resets fields, so it costs nothing when the read-out is off.

The text is drawn after `scenes->draw()` and before `endScene`, so it lies over the scene and is part of the presented frame. I switch alpha blending on for it and put back the mode that `setBlend` returns. The depth state has no such return value, so I leave it alone; the glyphs probably use the same depth as the other flat pictures, but that should be checked on a running tool. The top-left corner is a sensible place, since the upper slider's knob sits at a height of 48 pixels and the glyphs are 16 pixels tall.

With the read-out off, neither method touches the renderer or reads the clock, which keeps runs on a virtual clock as they are. A test should confirm that the back buffer is unaffected until F3 arrives, that several `WM_KEYDOWN` messages without a release toggle once, and that a second press after `WM_KEYUP` hides the text again. Sending `WM_ACTIVATE` between two presses, with no release, should also count as two presses. The figure itself is best checked against a controlled clock, including a pause with the window inactive.

@@ -1,4 +1,4 @@
-// Start-up and the frame loop of the configuration tool.
+// Start-up and the frame loop of the configuration tool, with a frame rate read-out on F3.
 #include "config/game.h"
 
 #include "config/settings_screen.h"
@@ -12,6 +12,61 @@
 
 namespace {
 const char* caption = "快適なプレイの為に";
+const uintptr_t rateKey = 0x72;  // the virtual-key code of F3
+const uint32_t ratePeriod = 500; // milliseconds a reading is measured over, at least
+
+// The frame rate read-out in the top-left corner: off at first, turned on and off with F3.
+class RateReadout : public system::IWindowEvent {
+  public:
+    // The first press counts, the repeats of a held key do not. Consumes nothing.
+    int handle(system::Window*, uint32_t message, uintptr_t wParam, intptr_t) override {
+        if (message == system::WM_ACTIVATE) {
+            held = false; // the release may have gone to another window
+        } else if (message == system::WM_KEYDOWN && wParam == rateKey) {
+            if (!held) {
+                shown = !shown;
+                restart();
+            }
+            held = true;
+        } else if (message == system::WM_KEYUP && wParam == rateKey) {
+            held = false;
+        }
+        return 0;
+    }
+    // Forgets the reading; the next presented frame starts a new period.
+    void restart() {
+        measuring = false;
+        tenths = 0;
+    }
+    // Counts a presented frame and takes a reading at the end of each period.
+    void countFrame() {
+        if (!shown) return;
+        uint32_t now = platformMilliseconds();
+        if (measuring) {
+            ++frames;
+            uint32_t elapsed = now - periodStart;
+            if (elapsed < ratePeriod) return;
+            tenths = (frames * 10000 + elapsed / 2) / elapsed;
+        }
+        measuring = true;
+        periodStart = now;
+        frames = 0;
+    }
+    void draw(graphics::IRender* render, game::Bmf* font) {
+        if (!shown) return;
+        int blend = render->setBlend(1);
+        if (tenths == 0)
+            font->printf(0, 0, "--.-");
+        else
+            font->printf(0, 0, "%u.%u", (unsigned)(tenths / 10), (unsigned)(tenths % 10));
+        render->setBlend(blend);
+    }
+
+  private:
+    bool shown = false, held = false, measuring = false;
+    uint32_t periodStart = 0, frames = 0;
+    uint32_t tenths = 0; // of a frame a second; 0 until a period has passed
+};
 }
 
 Game::~Game() {
@@ -45,6 +100,8 @@
     system::windowAddHandler(windowObject, new system::DestroyEvent());
     system::windowAddHandler(windowObject, new system::PaintEvent(this));
     system::windowAddHandler(windowObject, new system::MouseEvent(this));
+    RateReadout* readout = new RateReadout(); // the window's; lives until windowRelease
+    system::windowAddHandler(windowObject, readout);
     // A missing archive shows up as the first picture that cannot be loaded.
     if (archiveOpen(&toolArchive, "data/4.bzo") != 0)
         std::fprintf(stderr, "config: cannot open data/4.bzo (the tool's pictures)\n");
@@ -53,13 +110,14 @@
     render->setViewport(graphics::Rect{0, 0, viewWidth, viewHeight});
     fps = new game::Fps(60);
     bmf = new game::Bmf(render);
-    bmf->loadDefault();
+    bmf->loadDefault(); // the read-out's glyphs
     pointer = new input::Mouse();
     scenes = new game::SceneManager();
     scenes->setCurrent(new config::Config(render, viewWidth, viewHeight, pointer));
     system::windowShow(windowObject);
     while (system::pumpMessages()) {
         if (!windowObject->active) {
+            readout->restart(); // the pause is not part of the frame rate
             system::waitMessage();
             continue;
         }
@@ -69,8 +127,10 @@
         if (render->beginScene()) {
             render->clearAll(0);
             scenes->draw();
+            readout->draw(render, bmf);
             render->endScene();
             paint(nullptr);
+            readout->countFrame();
         }
         pointer->update(1);
     }
